Two of the holding period tests each work out a period's last day with their own copy of the same conditional expression, index arithmetic included. State that rule once for both tests, so they cannot drift apart, and keep every check and expected value unchanged.

Both tests that loop over the periods of `movementsEach` need the last day of period `p`: the day before the next start, or the given end for the last period. Each spells this out as `p + 1 < starts.size() ? DayBefore(starts.at(p + 1)) : end`, one through `c.starts` and `c.end`, the other buried inside the call to `heldAtEach`. This rule is part of the contract of `movementsEach`, so if one copy were changed without the other, the two tests would silently check different periods.

I prefer to build the whole list of last days before each loop, using a small function `endsOf` beside `monthsOf`, which already returns a list of starts. A function that takes `p` would also remove the duplication, but it would keep the bounds test and the `p + 1` lookup. With a list, `ends.at(p)` stands next to `starts.at(p)` and the assertions read as plain period bounds. The function still calls `DayBefore`, so the day arithmetic stays the same.

For the starts 2020-01-01 and 2020-07-01 with the end 2020-12-31, the present expression gives 2020-06-30 for period 0 and 2020-12-31 for period 1. The new list holds exactly those two days in that order. For a single start of 2020-01-01 with the same end, the loop in `endsOf` does not run and the list holds just 2020-12-31, as the conditional gives today.

The given end must go in as it is, even when it precedes the last start: with an end of 2020-06-01, the last period of the first example still ends on 2020-06-01, so a period that ends before it starts stays expressible. For a nonempty list of starts, the list of ends has the same length, so `ends.at(p)` is always in range. With no starts it would hold one end, but then neither loop runs. No new test is needed, because the existing assertions already exercise the function.

@@ -137,6 +137,16 @@
     return starts;
 }
 
+// The last day of each period: the day before the next one starts, and for the last one the end
+// given, even when that is before its start.
+QStringList endsOf(const QStringList &starts, const QString &end)
+{
+    QStringList ends;
+    for (int p = 1; p < starts.size(); ++p)
+        ends << DayBefore(starts.at(p));
+    return ends << end;
+}
+
 TEST_F(HoldingPeriods, EveryPeriodMovesAsItsOwnTermsOfThatPeriod)
 {
     addOddDays();
@@ -168,11 +178,11 @@
         const Movements m = rules.movementsEach(c.rows, c.starts, c.end);
         ASSERT_EQ(m.additions.size(), c.starts.size());
         EXPECT_EQ(texts(m.opening), texts(rules.heldAtStartEach(c.rows, c.starts.first())));
+        const QStringList ends = endsOf(c.starts, c.end);
         for (int p = 0; p < c.starts.size(); ++p) {
             SCOPED_TRACE(c.starts.at(p).toStdString());
-            const QString end = p + 1 < c.starts.size() ? DayBefore(c.starts.at(p + 1)) : c.end;
-            EXPECT_EQ(texts(m.additions.at(p)), texts(rules.additionsEach(c.rows, c.starts.at(p), end)));
-            EXPECT_EQ(texts(m.reductions.at(p)), texts(rules.reductionsEach(c.rows, c.starts.at(p), end)));
+            EXPECT_EQ(texts(m.additions.at(p)), texts(rules.additionsEach(c.rows, c.starts.at(p), ends.at(p))));
+            EXPECT_EQ(texts(m.reductions.at(p)), texts(rules.reductionsEach(c.rows, c.starts.at(p), ends.at(p))));
         }
     }
 }
@@ -186,9 +196,10 @@
                                             std::tuple{parameterRows(), quarters, u"2021-02-10"_s}}) {
         Rules rules(db(), session, scope(), selected());
         const Movements m = rules.movementsEach(rows, starts, end);
+        const QStringList ends = endsOf(starts, end);
         for (int p = 0; p < starts.size(); ++p) {
             SCOPED_TRACE(starts.at(p).toStdString());
-            EXPECT_EQ(texts(m.closing(p)), texts(rules.heldAtEach(rows, p + 1 < starts.size() ? DayBefore(starts.at(p + 1)) : end)));
+            EXPECT_EQ(texts(m.closing(p)), texts(rules.heldAtEach(rows, ends.at(p))));
         }
     }
 }
